The setup of fibonacciSkewed() is longer than the idea behind it: it keeps two vectors of the same counts, although the first is never used again once the total is known. Make the generator shorter and easier to follow, with exactly the same bytes produced.

fibonacciSkewed() fills count with 22 Fibonacci numbers, copies it into left, and then sums count by hand into total. After that sum, count has no further use, because the drawing loop reads and decrements only left. A reader still has to compare the two vectors to find out that the copy protects nothing. The first two entries are also set one by one, and the loop advances x in one statement and reads it in the next.

I build the Fibonacci numbers directly in left. Starting all 22 entries at 1 covers the first two, and the recurrence overwrites the others from index 2 upwards. The sum has to be taken before the drawing loop, since that loop consumes left, so total becomes a const computed by std::accumulate just ahead of it. The initial value is std::uint64_t{0}, which keeps the sum and the modulo in 64 bits as now. This needs the numeric header. I could instead drop total and recount left on every pass, but that would repeat work for each byte and make the loop harder to read.

The data must not change, because the skew described in the comment above the function is the point of this input, and other tests probably feed it to the encoder. xorshift32 updates its argument and returns the new value, so using the result directly draws the same numbers in the same order. For example, the counts sum to 46367 and the state starts at 7. The first draw is 1892583, and its remainder is 37903. The search subtracts the first 21 counts, which sum to 28656, and stops at k = 21 with 9247 left over. The present lines and the new ones both give that result.

An empty total cannot occur with 22 entries that are all at least 1, and the divisor total - b.size() stays positive while the loop condition holds. I see no need for a new test, since this is a test input whose contents stay the same. The existing checks that use it should pass unchanged.

@@ -8,6 +8,8 @@
 #include "lzh_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace varno {
 namespace {
@@ -30,18 +32,14 @@
 // Literals with Fibonacci counts (byte k occurs Fib(k + 1) times, shuffled): a steeply
 // skewed model that keeps reordering itself through a rebuild.
 Bytes fibonacciSkewed() {
-    std::vector<std::uint32_t> count(22);
-    count[0] = 1;
-    count[1] = 1;
-    for (std::size_t k = 2; k < count.size(); ++k) count[k] = count[k - 1] + count[k - 2];
+    // How often each byte is still to be placed: the Fibonacci counts at first.
+    std::vector<std::uint32_t> left(22, 1);
+    for (std::size_t k = 2; k < left.size(); ++k) left[k] = left[k - 1] + left[k - 2];
+    const std::uint64_t total = std::accumulate(left.begin(), left.end(), std::uint64_t{0});
     Bytes b;
     std::uint32_t x = 7;
-    std::vector<std::uint32_t> left = count;
-    std::uint64_t total = 0;
-    for (const auto c : count) total += c;
     while (b.size() < total) {
-        xorshift32(x);
-        std::uint64_t pick = x % (total - b.size());
+        std::uint64_t pick = xorshift32(x) % (total - b.size());
         std::size_t k = 0;
         while (pick >= left[k]) pick -= left[k++];
         --left[k];
